The settings sheet promises that nothing takes effect before OK and that Cancel leaves everything as it was, but the tests check this only for a fresh session whose pages were edited and cancelled. Please also cover Cancel when it follows an earlier OK, when no session is open and the default template is being edited, after the print setup has run, and after another transport was chosen. Check as well that edits stay off the session until OK is clicked. The test that an unchanged sheet raises no message should also notice a message that arrives slightly late.

The settings sheet edits working copies of the settings and the key map, and the caller takes them over after OK. That gives two promises to test: edits stay in the sheet until OK, and Cancel throws them away. The existing Cancel test covers the second promise for one situation, a loopback session that nobody has changed yet. It copies the settings and the key map by hand, drives several pages, cancels and compares.

Other situations can go wrong independently. With no session open, the sheet works on the default template, so a faulty Cancel would write a file rather than change a session. The print setup writes into the working copy from a callback instead of through page controls. Choosing another transport can lead to a restart message. After an earlier OK the session already carries changes and a modified mark, and Cancel must preserve both.

Repeating the copy-and-compare block in each new test would be long, and the copies would soon drift apart. I therefore want one snapshot type and one function that compares a document with it. `SettingsStore` cannot be copied, so a function could not return a local snapshot by value; a constructor that takes the `CVT420Doc` and fills its members with `CopyFrom` avoids the problem.

The snapshot holds more than the old block did. Besides the settings and the key map it records the title, the modified mark and the emulator's right margin. The margin matters because a column count can be right in the settings while the emulator has already been resized, or the other way round. If the session starts at 80 columns, its margin is 79, and a leak of the 132-column choice would show up as 131.

Locking needs some care. The session lock is a plain mutex, and its rules forbid calling the session's own operations while holding it. Both the constructor and the comparison therefore read `Title()` and `IsModified()` before they call `Locked()`. The lock is released when the constructor or the function returns, so a test can take it again without a deadlock.

The modified mark is compared with its recorded value rather than always expected to be false. That is what makes the comparison usable after an earlier OK, where the right answer is true. In the existing Cancel test I keep the explicit `EXPECT_FALSE(doc.IsModified())`, because the comparison alone would accept a session that was already marked before the sheet opened. That test also gains a discarded title, so the title check has something to catch.

For the first promise, the OK test is the natural place. It already selects 132 columns, types "Renamed" and applies key map template 2 before it closes the sheet. Comparing with a snapshot just before `Close` shows that none of this has reached the session. Today, if a page wrote straight into the session, the columns would be 132 both before and after OK, and the test would still pass. With the comparison in place, `Columns` is reported as differing while the sheet is still open.

The test for Cancel after an earlier OK first applies 132 columns, then takes its snapshot, with a margin of 131 and the modified mark set. The second sheet must start from those 132 columns. It then chooses the VT100 identity, which the working copy holds as 5, types a title and cancels. A Cancel that reset the session to the state before the first OK, or that cleared the modified mark, would fail here, whereas a test on a fresh session could not tell the difference.

Without a session there is no document to compare, so that test looks at the templates. The first Cancel must leave the path found for the default template outside the temporary folder. Then an OK stores a template, another Cancel follows, and the template is loaded again and compared with the first load. Both steps are needed: one catches a file that should not exist, the other catches an existing file being overwritten.

A Cancel test can pass for the wrong reason if the edit never got as far as the sheet. I guard against that in the new tests that have a session open. In the transport test I leave the Communication page, which saves it, and expect `HostType` to be 7 in the working copy before I cancel. In the print test I expect the printer name "Lab" in the working copy right after Setup... has run. Only then does an unchanged session say anything about Cancel.

The check after an unchanged OK has a timing hole. It reads `user.Messages().empty()` as soon as the command returns, but a message can be delivered from the event loop later. Suppose a wrong restart message arrives 50 ms after the command returns. The present check reads the list at 0 ms, finds it empty and passes.

The new check waits up to 300 ms for a message and fails as soon as one appears, so the message at 50 ms is caught, and so is one that is already there. The cost is 300 ms each time the check passes, and it is used in two tests. A single round of event processing would be cheaper, but it would miss a message posted in several steps or from another thread. A longer wait would slow every good run for little gain; a message later than 300 ms still escapes, and I accept that.

I keep driving the sheet through `RunSettingsCommand` rather than building it directly. What happens after Cancel is decided by the command, so a test that built the sheet itself and then applied nothing would pass whatever the command does. The existing helper also reports a failure when no sheet appears, which protects the new tests from silently doing nothing.

What the tests should pin down is therefore narrow: after Cancel the settings, key map, margin, title and modified mark equal the snapshot; the default template is neither created nor changed; a cancelled transport leaves the connection up and raises no message. I add no expectation on starting values such as the default column count or printer, since the snapshot makes them unnecessary. The program itself needs no change for this, as the sheet's contract already demands these results.

@@ -22,6 +22,10 @@
 // The shell's prompt, set through PS1 in the Telnet test; finding it on screen is how that test
 // knows the shell is ready for input.
 constexpr const char* kPrompt = "sheet-test$";
+
+// How long, in milliseconds, a test listens for a message that must not come; a message can arrive
+// after the Settings command has returned.
+constexpr int kQuietMs = 300;
 
 // Each test either drives the modal sheet through the Settings command or builds a sheet directly;
 // the templates live in the fixture's folder, so whatever the sheet writes to the default template
@@ -73,6 +77,11 @@
         return PageText(locked.Screen());
     }
 
+    // True when no message has been shown and none arrives within kQuietMs.
+    bool StaysSilent() {
+        return !QTest::qWaitFor([this] { return !user.Messages().empty(); }, kQuietMs);
+    }
+
     Templates templates = TemplatesSavedIn(folder.Path());
 };
 
@@ -88,17 +97,41 @@
     return true;
 }
 
+// What a sheet could change in a session, as it was when the snapshot was made.
+struct SessionSnapshot {
+    // The title and the modified mark are read before the session lock is taken, since the
+    // session's own operations are not called while it is held.
+    explicit SessionSnapshot(CVT420Doc& doc) : title(doc.Title()), modified(doc.IsModified()) {
+        const SessionLock locked = doc.Locked();
+        settings.CopyFrom(locked.Settings());
+        keys = locked.Keys();
+        rightMargin = locked.Emulator().RightMargin();
+    }
+
+    std::string title;
+    bool modified;
+    SessionSettings settings;
+    KeyMap keys;
+    // The emulator's own idea of the width, which must not run ahead of the settings.
+    int rightMargin = 0;
+};
+
+// Expects the session to be as it was when the snapshot was made. The modified mark is compared
+// rather than expected to be off, so this also serves a session changed by an earlier OK.
+void ExpectUntouched(CVT420Doc& doc, const SessionSnapshot& before) {
+    EXPECT_EQ(doc.Title(), before.title);
+    EXPECT_EQ(doc.IsModified(), before.modified);
+    const SessionLock locked = doc.Locked();
+    EXPECT_TRUE(SameSettings(locked.Settings(), before.settings));
+    EXPECT_TRUE(locked.Keys() == before.keys);
+    EXPECT_EQ(locked.Emulator().RightMargin(), before.rightMargin);
+}
+
 TEST_F(SettingsSessionTest, CancelAfterChangesOnSeveralPagesLeavesTheSessionAsItWas) {
     CChildFrame* child = OpenLoopback();
     ASSERT_NE(child, nullptr);
     CVT420Doc& doc = child->Document();
-    SessionSettings before;
-    KeyMap keysBefore;
-    {
-        const SessionLock locked = doc.Locked();
-        before.CopyFrom(locked.Settings());
-        keysBefore = locked.Keys();
-    }
+    const SessionSnapshot before(doc);
     RunSettingsCommand([&](CSettingsSheet& sheet) {
         Show(sheet, "Display");
         Click(sheet, "Light Screen");
@@ -113,11 +146,10 @@
         // discard this change as well as the page edits.
         sheet.Keys().ApplyTemplate(2);
         Show(sheet, "General");
+        sheet.Tabs()->currentWidget()->findChild<QLineEdit*>("Title")->setText("Discarded");
         Close(sheet, QDialogButtonBox::Cancel);
     });
-    const SessionLock locked = doc.Locked();
-    EXPECT_TRUE(SameSettings(locked.Settings(), before));
-    EXPECT_TRUE(locked.Keys() == keysBefore);
+    ExpectUntouched(doc, before);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -127,12 +159,15 @@
     CChildFrame* child = OpenLoopback();
     ASSERT_NE(child, nullptr);
     CVT420Doc& doc = child->Document();
+    const SessionSnapshot before(doc);
     RunSettingsCommand([&](CSettingsSheet& sheet) {
         Show(sheet, "Terminal");
         Click(sheet, "132 Columns");
         Show(sheet, "General");
         sheet.Tabs()->currentWidget()->findChild<QLineEdit*>("Title")->setText("Renamed");
         sheet.Keys().ApplyTemplate(2);
+        // Up to here the changes are in the sheet's working copies only.
+        ExpectUntouched(doc, before);
         Close(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(doc.IsModified());
@@ -149,6 +184,35 @@
     EXPECT_TRUE(frame->windowTitle().contains("Renamed")) << frame->windowTitle().toStdString();
 }
 
+// Cancel goes back to what the last OK applied, not to how the session was opened.
+TEST_F(SettingsSessionTest, CancelKeepsWhatAnEarlierOkApplied) {
+    CChildFrame* child = OpenLoopback();
+    ASSERT_NE(child, nullptr);
+    CVT420Doc& doc = child->Document();
+    RunSettingsCommand([&](CSettingsSheet& sheet) {
+        Show(sheet, "Terminal");
+        Click(sheet, "132 Columns");
+        Close(sheet, QDialogButtonBox::Ok);
+    });
+    const SessionSnapshot applied(doc);
+    EXPECT_TRUE(applied.modified);
+    EXPECT_EQ(applied.rightMargin, 131);
+    RunSettingsCommand([&](CSettingsSheet& sheet) {
+        // The second sheet starts from the session as the first one left it.
+        EXPECT_EQ(sheet.Settings().GetNumber(P::Columns), 132);
+        Show(sheet, "Terminal");
+        auto* ids = sheet.Tabs()->currentWidget()->findChild<QComboBox*>("TermID");
+        ids->setCurrentIndex(ids->findText("VT100 ID"));
+        // Leaving the Terminal page saves it into the working copy.
+        Show(sheet, "General");
+        EXPECT_EQ(sheet.Settings().GetNumber(P::TermID), 5);
+        sheet.Tabs()->currentWidget()->findChild<QLineEdit*>("Title")->setText("Discarded");
+        Close(sheet, QDialogButtonBox::Cancel);
+    });
+    // The modified mark of the first OK must survive as well.
+    ExpectUntouched(doc, applied);
+}
+
 TEST_F(SettingsSessionTest, WithoutASessionTheSheetEditsTheDefaultTemplate) {
     // With no active document the sheet offers no Communication page, and OK writes to
     // kDefaultTemplate instead of a session.
@@ -167,6 +231,40 @@
     // The path Find returns lies inside the fixture's folder, so the default template was saved
     // there.
     EXPECT_NE(templates.Find(kDefaultTemplate).find(folder.Path()), std::string::npos);
+}
+
+TEST_F(SettingsSessionTest, CancelWithoutASessionLeavesTheDefaultTemplateAlone) {
+    ASSERT_EQ(frame->ActiveDocument(), nullptr);
+    const auto changeAndCancel = [&] {
+        RunSettingsCommand([&](CSettingsSheet& sheet) {
+            Show(sheet, "Terminal");
+            Click(sheet, "132 Columns");
+            sheet.Keys().ApplyTemplate(2);
+            Show(sheet, "General");
+            Close(sheet, QDialogButtonBox::Cancel);
+        });
+    };
+    // With no default template saved yet, Cancel must not create one in the fixture's folder.
+    changeAndCancel();
+    EXPECT_EQ(templates.Find(kDefaultTemplate).find(folder.Path()), std::string::npos);
+
+    RunSettingsCommand([&](CSettingsSheet& sheet) {
+        Show(sheet, "Terminal");
+        auto* ids = sheet.Tabs()->currentWidget()->findChild<QComboBox*>("TermID");
+        ids->setCurrentIndex(ids->findText("VT100 ID"));
+        Close(sheet, QDialogButtonBox::Ok);
+    });
+    SettingsStore stored;
+    KeyMap storedKeys;
+    ASSERT_TRUE(templates.Load(kDefaultTemplate, stored, storedKeys));
+
+    // Once one is saved, Cancel must not overwrite it.
+    changeAndCancel();
+    SettingsStore kept;
+    KeyMap keptKeys;
+    ASSERT_TRUE(templates.Load(kDefaultTemplate, kept, keptKeys));
+    EXPECT_TRUE(SameSettings(kept, stored));
+    EXPECT_TRUE(keptKeys == storedKeys);
 }
 
 TEST_F(SettingsSessionTest, SaveSettingsAsTemplateRefusesNamesOutsideTheFolder) {
@@ -234,6 +332,26 @@
     EXPECT_EQ(locked.Settings().GetNumber(P::DefaultPrinter), 0);
 }
 
+// The print setup writes to the working copy from outside the pages; Cancel discards that too.
+TEST_F(SettingsSessionTest, CancelDiscardsWhatThePrintSetupChose) {
+    CChildFrame* child = OpenLoopback();
+    ASSERT_NE(child, nullptr);
+    CVT420Doc& doc = child->Document();
+    const SessionSnapshot before(doc);
+    frame->SetPrintSetup([](SettingsStore& working, QWidget*) {
+        working.SetNumber(P::DefaultPrinter, 0);
+        working.SetString(P::PrinterName, "Lab");
+    });
+    RunSettingsCommand([&](CSettingsSheet& sheet) {
+        Show(sheet, "Print");
+        Click(sheet, "Setup...");
+        // The choice did reach the sheet, so there is something for Cancel to discard.
+        EXPECT_EQ(sheet.Settings().GetString(P::PrinterName), "Lab");
+        Close(sheet, QDialogButtonBox::Cancel);
+    });
+    ExpectUntouched(doc, before);
+}
+
 TEST_F(SettingsSessionTest, AnotherTransportOnALiveSessionAsksForAReconnect) {
     CChildFrame* child = OpenLoopback();
     ASSERT_NE(child, nullptr);
@@ -242,8 +360,9 @@
         Show(sheet, "Communication");
         Close(sheet, QDialogButtonBox::Ok);
     });
-    // OK with nothing changed must not raise any message.
-    EXPECT_TRUE(user.Messages().empty()); // nothing changed, nothing to say
+    // OK with nothing changed must not raise any message, not even one that arrives shortly after
+    // Execute has returned.
+    EXPECT_TRUE(StaysSilent()); // nothing changed, nothing to say
     RunSettingsCommand([&](CSettingsSheet& sheet) {
         Show(sheet, "Communication");
         auto* type = sheet.Page("Communication")->findChild<QComboBox*>("transportType");
@@ -257,6 +376,25 @@
     EXPECT_EQ(doc.ConnectionState(), TransportState::Connected);
     const SessionLock locked = doc.Locked();
     EXPECT_EQ(locked.Settings().GetNumber(P::HostType), 7);
+}
+
+TEST_F(SettingsSessionTest, CancelOfAnotherTransportAsksForNoReconnect) {
+    CChildFrame* child = OpenLoopback();
+    ASSERT_NE(child, nullptr);
+    CVT420Doc& doc = child->Document();
+    const SessionSnapshot before(doc);
+    RunSettingsCommand([&](CSettingsSheet& sheet) {
+        Show(sheet, "Communication");
+        auto* type = sheet.Page("Communication")->findChild<QComboBox*>("transportType");
+        type->setCurrentIndex(type->findText("Local Shell"));
+        // Leaving the page saves the new transport into the working copy, where Cancel finds it.
+        Show(sheet, "General");
+        EXPECT_EQ(sheet.Settings().GetNumber(P::HostType), 7);
+        Close(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(doc.ConnectionState(), TransportState::Connected);
+    ExpectUntouched(doc, before);
 }
 
 // A shell behind telnetd, changed through the sheet while it runs.
